Some checks in the kept-drawing tests judge the program's output wrongly. A LEADER reported as kept unchanged goes unnoticed when it stands last in the list. A missing "Dropped" or "DBMOD = 1" message passes the check meant for it, so the failure points at a later, innocent one. The kinds that LIST should print are accepted from anywhere in the output, even from ERASE's part. Please make these checks fail for the right reason, confirm that LIST leaves out the circle on the frozen layer, and cover the judging rules with small cases of their own.

The tests run the program on a script, take its output as one string and search that string. Most searches are sound, but a few judge something other than what they seem to judge. I want to correct those without weakening any check that already holds, and without expecting anything from the program that the present checks do not already imply.

The clearest fault is in the check that modelled kinds are absent from the "Objects kept as read and saved unchanged" notice. The loop searches the line for " DIMENSION", " LEADER," and " MULTILEADER". The first and the third match whatever follows the name, but the second demands a comma. A LEADER that closes the list is followed by something else, so the search misses it.

Take the line "Objects kept as read and saved unchanged: 1 WIPEOUT, 1 LEADER." as an example. The WIPEOUT check passes, as it should. The search for " LEADER," returns npos, and EXPECT_EQ accepts that as proof that no leader was kept, although the line says the opposite. With "1 LEADER, 1 WIPEOUT." the same loop fails correctly. The verdict therefore depends on the order of the list, which the test has no reason to rely on.

I could simply drop the comma and search for " LEADER". That would also match a longer kind name that begins with those letters, and the comma suggests that somebody wanted the exact name. What the check means is a whole word, so I write a small function, namesKind, that looks at the characters on both sides of each occurrence. A letter, a digit or an underscore continues a name, and anything else ends it. LEADER inside MULTILEADER is then no match, while LEADER before a comma, before a full stop or at the end of the line is one.

The searches for " DIMENSION" and " MULTILEADER" stay as they are. They already match regardless of what follows, and turning them into whole-word searches would make them accept a longer name that they reject today. The same caution applies to " 1 WIPEOUT": a stricter form would expect more of the program than the test does now, so I leave that check alone.

The second fault lies in the comparisons of positions in the repair test. When std::string::find finds nothing it returns npos, which is the largest size_t value. EXPECT_GT(dropped, repaired) is meant to say that the "Dropped the LINE 30" message comes after "Repaired on reading", but it also holds when the message is missing altogether. EXPECT_GT(changed, dropped) has the same weakness for "DBMOD = 1".

Suppose "Repaired on reading" stands at position 40, "DBMOD = 1" stands at 90, and the "Dropped" message is absent. The first comparison is npos against 40 and passes. The second is 90 against npos and fails, so the test blames the DBMOD answer, which is perfectly good. If "DBMOD = 1" is the missing text instead, its comparison passes, the search for "DBMOD = 0" starts from npos and finds nothing, and the blame falls on the value after saving. The test does not turn green in either case, but it sends the reader to the wrong place.

I want one function that states the whole condition: both texts are present, and the first occurrence of the later one stands behind the first occurrence of the earlier one. It returns a ::testing::AssertionResult, so a failure can say whether a text is missing or out of order, and it prints the output once. In the example above, the check on the "Dropped" message now fails itself and quotes that message. I compare first occurrences because the present comparisons do so too, and a search that only moved forward from the earlier text would overlook an extra, premature answer.

An alternative would be to keep the position variables and put an ASSERT_NE before each comparison. That works, but every future comparison would have to remember the same guard, and the omission is precisely what went wrong here. The variable for the position after saving remains, because the later checks on our own copy search from it. Its starting point is safe, since "DBMOD = 1" is by then known to be present.

The drawing with the 3DSOLID needs two things from its output: the notice that the solid is kept but not drawn, and a DBMOD of 0. At present they are two independent searches. The same function can require both and also require that the value comes after the notice. That order follows from the script, where OPEN runs before SETVAR. The check that nothing was repaired stays between them in meaning and is not altered.

The LIST test has a related weakness. It looks for the eight kinds in the complete output, which covers both LIST ALL and ERASE ALL. If LIST failed to print a kind and some text from ERASE happened to contain the same indented entry, the check would still pass. I first require LIST's selection answer, "8 found", to come before ERASE's answer, "7 found" with one on a locked layer. Then I search only the text between the two. That stretch starts at LIST's own selection line, so the newline after "8 found" is still available to an entry that follows immediately.

With that stretch isolated, I can also check the frozen layer directly. The drawing probably has a circle on one, and the test claims that ALL passes over it, yet so far LIST's text is only checked for what it contains. Eight objects are found and eight distinct entries are expected, so there is no room for a ninth. Expecting no CIRCLE entry in LIST's part therefore follows from what the test already demands. I make the order check an ASSERT here, because cutting the text at a position of npos would be meaningless.

The two judging rules deserve cases of their own, because the real program normally gives output that never reaches their failure paths. For the kind names I pin LEADER first, last with a full stop, and at the very end without one, and I pin that MULTILEADER and a name continued by an underscore do not count. For the order I pin the right order, the reversed one, and each of the two texts missing. The case without the later text is the one the present comparison gets wrong.

These cases need neither a drawing nor a folder, so they use plain TEST instead of the fixture and run no other program. The only new header is cctype, for std::isalnum, and I convert each character to unsigned char before the call because a negative char is not a valid argument. Everything stays in the file's unnamed namespace, so nothing outside it is affected.

@@ -12,12 +12,41 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the line names the kind as a whole word, whatever stands before
+// and after it: MULTILEADER does not name LEADER.
+bool namesKind(const std::string& line, const std::string& kind)
+{
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (size_t at = line.find(kind); at != std::string::npos; at = line.find(kind, at + 1)) {
+        const size_t end = at + kind.size();
+        if ((at == 0 || !inName(line[at - 1])) && (end == line.size() || !inName(line[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether the output holds both texts, the first place of the later one
+// behind the first place of the earlier; a failure says what is wrong.
+::testing::AssertionResult saysInOrder(const std::string& out, const std::string& earlier, const std::string& later)
+{
+    const size_t first = out.find(earlier);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << earlier << "\" in\n" << out;
+    const size_t second = out.find(later);
+    if (second == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << later << "\" in\n" << out;
+    if (second <= first)
+        return ::testing::AssertionFailure() << "\"" << later << "\" is not after \"" << earlier << "\" in\n" << out;
+    return ::testing::AssertionSuccess();
+}
 
 class KeptDrawingTest : public ::testing::Test {
 protected:
@@ -77,8 +106,9 @@
     for (const char* kind : {" 1 WIPEOUT"})
         EXPECT_NE(line.find(kind), std::string::npos) << kind << " in " << line;
     // Dimensions, leaders and multileaders are modelled.
-    for (const char* kind : {" DIMENSION", " LEADER,", " MULTILEADER"})
+    for (const char* kind : {" DIMENSION", " MULTILEADER"})
         EXPECT_EQ(line.find(kind), std::string::npos) << kind << " in " << line;
+    EXPECT_FALSE(namesKind(line, "LEADER")) << line;
 
     const std::vector<std::string> saved = entitiesIn(path("saved.dxf"));
     EXPECT_EQ(saved, entitiesIn(path("ezdxf.dxf")));
@@ -100,12 +130,19 @@
     python("write_selection_kinds.py", "'" + path("kinds.dxf") + "'");
     const std::string out =
         zarn("OPEN " + path("kinds.dxf") + "\nLIST ALL\n\nERASE ALL\n\nSAVEAS " + path("erased.dxf") + "\n");
-    EXPECT_NE(out.find("Select objects: ALL\n8 found\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Select objects: ALL\n7 found\n1 was on a locked layer.\n"), std::string::npos) << out;
+    const std::string listSelection = "Select objects: ALL\n8 found\n";
+    const std::string eraseSelection = "Select objects: ALL\n7 found\n1 was on a locked layer.\n";
+    ASSERT_TRUE(saysInOrder(out, listSelection, eraseSelection));
+    // What LIST printed: all from its selection up to that of ERASE.
+    const size_t listAt = out.find(listSelection);
+    const std::string listed = out.substr(listAt, out.find(eraseSelection) - listAt);
+    const std::string indent = "\n                  ";
     for (const char* kind : {"LINE       Layer: \"0\"", "WIPEOUT    Layer", "PDFUNDERLAY Layer", "DWFUNDERLAY Layer",
                              "DGNUNDERLAY Layer", "IMAGE      Layer", "MULTILEADER Layer",
                              "LINE       Layer: \"Locked\""})
-        EXPECT_NE(out.find(std::string("\n                  ") + kind), std::string::npos) << kind << "\n" << out;
+        EXPECT_NE(listed.find(indent + kind), std::string::npos) << kind << "\n" << out;
+    // The circle on the frozen layer is not among them.
+    EXPECT_EQ(listed.find(indent + "CIRCLE"), std::string::npos) << listed;
     // "TYPE HANDLE LAYER" of what is left in the file (block contents too).
     std::vector<std::string> left;
     for (const std::string& entity : entitiesIn(path("erased.dxf"))) {
@@ -122,23 +159,38 @@
     const std::string foreign = ZARN_DXF_DATA "/foreign/";
     std::string out = zarn("OPEN " + foreign + "unreadable_object.dxf\nSETVAR DBMOD\nSAVEAS " + path("saved.dxf") +
                            "\nSETVAR DBMOD\nOPEN " + path("saved.dxf") + "\nSETVAR DBMOD\n");
-    const size_t repaired = out.find("\nRepaired on reading: ");
-    ASSERT_NE(repaired, std::string::npos) << out;
-    const size_t dropped = out.find("\nDropped the LINE 30 at line 127: \"ten\" is no number (group 11).\n");
-    EXPECT_GT(dropped, repaired) << out;
-    const size_t changed = out.find("DBMOD = 1");
-    const size_t saved = out.find("DBMOD = 0", changed);
-    EXPECT_GT(changed, dropped) << out;
+    const std::string repaired = "\nRepaired on reading: ";
+    const std::string dropped = "\nDropped the LINE 30 at line 127: \"ten\" is no number (group 11).\n";
+    ASSERT_TRUE(saysInOrder(out, repaired, dropped));
+    ASSERT_TRUE(saysInOrder(out, dropped, "DBMOD = 1"));
+    const size_t saved = out.find("DBMOD = 0", out.find("DBMOD = 1"));
     ASSERT_NE(saved, std::string::npos) << out;
     // Our own copy opens as it stands.
     EXPECT_EQ(out.find("\nRepaired on reading: ", saved), std::string::npos) << out;
     EXPECT_NE(out.find("DBMOD = 0", saved + 1), std::string::npos) << out;
 
     out = zarn("OPEN " + foreign + "ezdxf/ezdxf_r2000.dxf\nSETVAR DBMOD\n");
-    EXPECT_NE(out.find("\nKept but not drawn or measured (modeler data that cannot be read): 1 3DSOLID.\n"),
-              std::string::npos) << out;
+    EXPECT_TRUE(saysInOrder(out, "\nKept but not drawn or measured (modeler data that cannot be read): 1 3DSOLID.\n",
+                            "DBMOD = 0"));
     EXPECT_EQ(out.find("\nRepaired on reading: "), std::string::npos) << out;
-    EXPECT_NE(out.find("DBMOD = 0"), std::string::npos) << out;
+}
+
+// The rules the tests above judge the output by.
+TEST(KeptDrawingChecks, AKindIsNamedWhereverItStandsInTheList)
+{
+    EXPECT_TRUE(namesKind("Kept: 1 LEADER, 1 WIPEOUT.", "LEADER"));
+    EXPECT_TRUE(namesKind("Kept: 1 WIPEOUT, 1 LEADER.", "LEADER"));
+    EXPECT_TRUE(namesKind("Kept: 1 MULTILEADER, 2 LEADER", "LEADER"));
+    EXPECT_FALSE(namesKind("Kept: 1 MULTILEADER, 1 WIPEOUT.", "LEADER"));
+    EXPECT_FALSE(namesKind("Kept: 1 LEADER_STYLE.", "LEADER"));
+}
+
+TEST(KeptDrawingChecks, AMissingMessageIsNotALaterOne)
+{
+    EXPECT_TRUE(saysInOrder("opened\nrepaired\n", "opened", "repaired"));
+    EXPECT_FALSE(saysInOrder("repaired\nopened\n", "opened", "repaired"));
+    EXPECT_FALSE(saysInOrder("opened\n", "opened", "repaired"));
+    EXPECT_FALSE(saysInOrder("repaired\n", "opened", "repaired"));
 }
 
 }  // namespace
